The tab view tests only build a view with its tabs along the top, so nothing checks tabs placed along the bottom edge. Cover that placement: the area left for the views, and selecting a tab by clicking it. Existing top-tab checks must stay as they are.

The Tabs fixture constructs its CTabView without a tab position, so it always gets the constructor's default, kPositionTop. Its three views are also fixed at CRect(0, 20, 300, 100), the area under a top row. CTabView accepts kPositionBottom as well, but a test using this fixture has no way to ask for it, so a mistake in that layout would pass unnoticed here.

I let the fixture's constructor take the position and the area its views cover, with today's values as defaults. Each plain `Tabs t;` then still builds the top-tabbed view it builds now. The area has to change along with the position: with a 20-pixel row at the bottom, views reaching down to y 100 would overlap the buttons and might take the clicks meant for them. I could fill the views from getTabViewSize instead, but then a wrong answer from that function would also shape the fixture. An explicit rectangle keeps the expected layout independent of the code being tested.

The tab size is 80 by 40 and a tab is half as tall as its image, so in a view 100 high the bottom row should cover y 80 to 100 and leave CRect(0, 0, 300, 80) for the views. A click at (170, 90) should therefore select index 2, attach the third view and detach the first. In the default fixture that same point lies in the view area, well below the buttons. Conversely, (90, 10) is over the second button in a top row, but in the bottom layout it falls inside the shown view, so the selection should stay at 2. That second click catches a button row that is still at the top.

I check selection through the current index and the views rather than through button(), because the order of the tab view's children is not what this case is about. The comments that describe the fixture as top-tabbed and its views as lying under the buttons need rewording, since neither holds for every fixture any more. Left and right columns are a separate layout, and I leave them out of this case.

@@ -1,6 +1,6 @@
 /*
  * Checks a tab view that puts one button per tab in a row and shows the view of the selected tab
- * below it. The Tabs fixture adds three views that each cover the area under the buttons; button()
+ * next to it. The Tabs fixture adds three views that each cover the area the buttons leave; button()
  * digs a button out of the container held at position 0 of the tab view. The tests cover button
  * layout and tags, selection by click or by index, removal with renumbering, alignment, and the
  * font colours.
@@ -19,17 +19,19 @@
 
 namespace
 {
-// A top-tabbed view with three tabs 80 wide and 20 high.
+// A view with three tabs 80 wide and 20 high, along the top by default; area is what the views cover.
 struct Tabs
 {
-    Tabs() : open(CRect(0, 0, 300, 100))
+    explicit Tabs(CTabView::TabPosition position = CTabView::kPositionTop,
+                  const CRect& area = CRect(0, 20, 300, 100))
+        : open(CRect(0, 0, 300, 100))
     {
         // The tab size is 80 by 40, yet the buttons come out 80 wide and 20 high.
-        tabView = new CTabView(CRect(0, 0, 300, 100), open.frame(), CRect(0, 0, 80, 40));
+        tabView = new CTabView(CRect(0, 0, 300, 100), open.frame(), CRect(0, 0, 80, 40), nullptr, position);
         open.frame()->addView(tabView);
         for (int i = 0; i < 3; ++i)
         {
-            views.push_back(new CView(CRect(0, 20, 300, 100)));
+            views.push_back(new CView(area));
             // The extra reference keeps each view alive while it is detached; the destructor gives
             // it back.
             views.back()->retain();
@@ -119,6 +121,23 @@
     EXPECT_EQ(t.tabView->getNbTabs(), 0);
 }
 
+TEST(CTabView, BottomTabsLeaveTheAreaAboveThemAndTakeClicksThere)
+{
+    // The 20-pixel button row covers y 80 to 100.
+    Tabs t(CTabView::kPositionBottom, CRect(0, 0, 300, 80));
+    CRect area;
+    EXPECT_EQ(t.tabView->getTabViewSize(area), CRect(0, 0, 300, 80));
+    CPoint third(170, 90);
+    t.open.frame()->onMouseDown(third, kButtonLeft);
+    EXPECT_EQ(t.tabView->getCurrentSelectedTab(), 2);
+    EXPECT_TRUE(t.tabView->isChild(t.views[2]));
+    EXPECT_FALSE(t.views[0]->isAttached());
+    // A top row would have its second button here; now the shown view is hit.
+    CPoint inView(90, 10);
+    t.open.frame()->onMouseDown(inView, kButtonLeft);
+    EXPECT_EQ(t.tabView->getCurrentSelectedTab(), 2);
+}
+
 TEST(CTabView, AlignedTabsSitAtTheStartTheMiddleOrTheEnd)
 {
     Tabs t;
